With the UART's FIFO enabled in CTL0, the simulated transmitter still behaves as if it could hold a single waiting character. STAT reports TXFF as soon as one character waits for the line, and a burst of any length is sent in full. Firmware that relies on the FIFO is therefore told to wait too early, and firmware that overruns it looks correct. Please model a transmit FIFO of four characters: STAT should show it empty, partly filled or full, and a character written while it is full should be lost, counted only as an overlap. Behaviour with the FIFO disabled must not change.

The model keeps the state of the transmit line in two times: lastStart_, the cycle at which the newest character starts, and lineFreeAt_, the cycle at which its last stop bit ends. readStat() compares both with the present cycle. While now is below lineFreeAt_ it sets BUSY, and then it sets exactly one of TXFE and TXFF, depending on whether now has reached lastStart_.

That choice is right for a transmitter with one holding register, where a single waiting character already fills the space. UartSettings also has a fifo member decoded from CTL0_FEN, but neither readStat() nor transmit() looks at it. Enabling the FIFO therefore changes what the settings report and nothing about how characters are sent.

Two things go wrong for firmware that enables the FIFO. A loop that polls TXFF before each write is held back after its second character, although the part would accept more. A loop that does not poll at all has every character placed on the timeline one behind the other, so an overrun never shows up as missing output. The second case matters more, because a simulator should expose such a mistake before the firmware reaches a board.

I need to know how many characters are waiting, and the two times cannot tell me. The distance from now to lineFreeAt_ covers all pending characters together, and dividing it by a character length would be fragile. The frame format or the baud rate may change between writes, and each start is rounded up to a whole cycle. A new queue or counter member would belong in the class declaration, and it would also have to be brought up to date with the clock on every access.

The log already holds the answer. transmit() records every accepted character with its start cycle, and since the last reset those starts only grow. So I can walk back from the newest record, count the ones whose start is later than now, and stop at the first one that has begun. That is a small file-local function, waitingCharacters(), which takes the log, lastStart_ and now. It changes nothing, so it is also safe when a debugger peeks at STAT.

I give the function a limit as well, because with the FIFO disabled the model still queues as many characters as the firmware writes. Without a limit, every STAT poll during a long backlog would walk the whole backlog. Nobody needs the exact count beyond the depth, so the walk stops there. The depth comes from transmitDepth(): four with the FIFO on, one with it off.

With that, readStat() has three outcomes besides BUSY. No waiting character gives TXFE, a count that reaches the depth gives TXFF, and anything between gives neither flag. With a depth of one the middle outcome cannot occur, because a count of one is already full. The result with the FIFO disabled is therefore the same as today in every state: TXFE once now reaches lastStart_, and TXFF before that.

For the depth I use four characters, not counting the one being shifted out. The register header gives the SPI block's kFifoDepth as 4 but states no figure for the UART. The UART's FIFO probably has the same depth on this part, but that should be checked against the reference manual. I keep it as a separate constant, kTxFifoDepth, so that the two peripherals do not become tied together by accident.

In transmit(), the full check belongs in the branch that handles a busy line, since a FIFO can only be full while the line is occupied. The overlap is counted first, and then the function returns before lastStart_, lineFreeAt_, the sent counter or the log change, so the lost character takes no line time and the observer is not called. I count it under overlaps and not under refused, because UartCounters describes refused as writes made while unpowered, disabled, with the transmitter off or without a clock. An overlap is a write made while the previous character is still on the line, which is true here.

I considered applying the same loss to the holding register, but I leave that alone. Today such writes are queued and counted as overlaps, and tests or firmware that never enable the FIFO may depend on finding all of them in the log. The FIFO is something the firmware opts into through CTL0_FEN, so the stricter behaviour should come with that bit only.

An example uses the figures from the comment in transmit(): 208.25 cycles per bit and 10 bits per character. Say six characters are written at cycle 1000 with the FIFO enabled. At present they start at 1000, 3083, 5166, 7249, 9332 and 11415, with sent at 6 and overlaps at 5, and STAT already shows BUSY with TXFF after the second write. With the FIFO modelled, STAT shows BUSY alone after the second write and BUSY with TXFF after the fifth. The sixth character is lost, which leaves sent at 5 and overlaps still at 5.

The same burst also shows the FIFO draining. At cycle 3083 the second character starts, three remain waiting, and STAT goes back to BUSY alone, so there is room for one more. At cycle 9332 the fifth character starts and STAT shows BUSY with TXFE. Its stop bit ends at 11414.5, so from cycle 11415 only TXFE remains. With the FIFO disabled the burst gives the same starts and counters as it does now.

Two situations separate the log from the line. clearLog() can remove the records of characters that still wait; lastStart_ then shows that at least the newest one is pending, so the count falls back to one and TXFE is not shown early. The count may be too low until those characters have left, which I accept, because the board clears logs at power-on and between passes. A reset, on the other hand, keeps the log, where starts may still lie ahead of now. Because lastStart_ returns to 0, nothing counts as waiting, and the first character after the reset starts at the cycle of its write, so the walk back stops there and never reaches the older records.

Tests should pin down the STAT value after each write of such a burst and at the start cycle of a later character, and that the sixth write is missing from the log, from sent and from the observer while overlaps grows. A second test should run the same burst with CTL0_FEN clear and expect all six characters and TXFF after the second write. A third should reset the peripheral with characters waiting and expect TXFE alone, then BUSY with TXFE after one new write. The comments on the line state, the TXDATA peek and the reset also need to describe the FIFO, since the two times no longer explain STAT on their own.

@@ -1,9 +1,12 @@
 /*
  * Turns each transmit data write into a timed character record instead of simulating bits. A write
  * reaches transmit(), which decodes the registers through settings(), places the character on the
- * CPU cycle timeline, logs it and calls the observer. The line's whole state is two times,
- * lastStart_ and lineFreeAt_, which readStat() compares with the present cycle. The divisors in
- * use are latched copies, so IBRD and FBRD must be written before LCRH.
+ * CPU cycle timeline, logs it and calls the observer. The line's own state is two times,
+ * lastStart_ and lineFreeAt_, which readStat() compares with the present cycle. How many
+ * characters wait for the line is not stored but counted from the start times at the end of the
+ * log. With the FIFO enabled, kTxFifoDepth characters can wait and a further one is lost. With it
+ * disabled, STAT shows full as soon as one waits, but later writes are still queued. The divisors
+ * in use are latched copies, so IBRD and FBRD must be written before LCRH.
  */
 #include "platform/sim/uart_model.h"
 
@@ -24,8 +27,34 @@
     CTL0_ENABLE | CTL0_RXE | CTL0_TXE | CTL0_MODE_MASK | CTL0_RTSEN | CTL0_CTSEN | CTL0_HSE_MASK | CTL0_FEN;
 constexpr uint32_t kLcrhWritable = LCRH_PEN | LCRH_EPS | LCRH_STP2 | LCRH_WLEN_MASK;
 
+// Characters the transmit FIFO holds, not counting the one being shifted out.
+constexpr unsigned kTxFifoDepth = 4;
+
+// How many characters wait for the line when STAT shows TXFF: a full FIFO or, while CTL0_FEN is
+// clear, the single character of the holding register.
+constexpr unsigned transmitDepth(bool fifo)
+{
+    return fifo ? kTxFifoDepth : 1;
+}
+
+// Characters accepted but not yet started at cycle `now`, counted no further than `limit`. Start
+// times only grow from one record to the next since the last reset, so the count runs back from
+// the newest record and ends at the first character that has started.
+static unsigned waitingCharacters(const std::vector<UartChar> &log, uint64_t lastStart, uint64_t now, unsigned limit)
+{
+    if (now >= lastStart) return 0;
+    unsigned waiting = 0;
+    for (auto c = log.rbegin(); c != log.rend() && waiting < limit; ++c) {
+        if (c->start <= now) break;
+        ++waiting;
+    }
+    // clearLog() may have removed the records of waiting characters. The newest one is known to
+    // wait all the same, so the transmitter never looks empty too early.
+    return waiting > 0 ? waiting : 1;
+}
+
 // Nothing is ever received: RXDATA reads 0. TXDATA reads 0 as well; a debugger sees there the
-// last byte written.
+// last byte written, even if a full FIFO lost it.
 // Columns: offset, reset, writable, field, onRead, onWrite, data, onPeek (see register_table.h).
 // clang-format off
 const Register<UartModel> UartModel::kRegisters[] = {
@@ -98,10 +127,15 @@
 {
     const uint64_t now = clock_.now();
     uint32_t stat = 0;
-    // A waiting character shows BUSY with TXFF, one being shifted BUSY with TXFE, and an idle line
-    // TXFE alone.
+    // An idle line shows TXFE alone, and a character being shifted with none behind it BUSY with
+    // TXFE. Waiting characters show BUSY, together with TXFF once they fill the FIFO or, with the
+    // FIFO disabled, the holding register. A partly filled FIFO is neither empty nor full, so it
+    // shows BUSY alone.
     if (now < lineFreeAt_) stat |= STAT_BUSY;
-    stat |= (now >= lastStart_) ? STAT_TXFE : STAT_TXFF;
+    const unsigned depth = transmitDepth((ctl0_ & CTL0_FEN) != 0);
+    const unsigned waiting = waitingCharacters(log_, lastStart_, now, depth);
+    if (waiting == 0) stat |= STAT_TXFE;
+    else if (waiting >= depth) stat |= STAT_TXFF;
     return stat;
 }
 
@@ -130,6 +164,13 @@
     c.start = now;
     if (now < lineFreeAt_) {
         ++uartCounters_.overlaps;
+        // A full FIFO loses the character: it counts as an overlap but is neither sent nor logged,
+        // and the line times stay as they are. The holding register has no such limit here; its
+        // overruns are queued and show in the overlap count only.
+        if (s.fifo) {
+            const unsigned depth = transmitDepth(s.fifo);
+            if (waitingCharacters(log_, lastStart_, now, depth) >= depth) return;
+        }
         // Rounded up because the line can fall free within a cycle: 10 bits of 208.25 cycles from
         // cycle 1000 end at 3082.5, so the next character starts at 3083.
         c.start = static_cast<uint64_t>(std::ceil(lineFreeAt_));  // waits for the line
@@ -151,7 +192,10 @@
 void UartModel::resetState()
 {
     // Clears the state that the register table has no field for; the log, counters and observer
-    // survive a reset.
+    // survive a reset. The log may then hold start times still to come, of characters that were
+    // waiting. They no longer count as waiting: with lastStart_ at 0 no character does, and the
+    // next one starts in the cycle of its write, so waitingCharacters() stops there and never
+    // reaches the older records.
     ibrdLatched_ = fbrdLatched_ = 0;
     lineFreeAt_ = 0;
     lastStart_ = 0;
